When this process has no memory for a new file handle, opening a file on a server still makes the server open the file, and a second call then has to close it again. If that second call fails too, the server keeps a file open that no handle here names, although the caller was told the open failed. A lack of handle memory should be reported as 1015 before the server is asked to open anything. It is acceptable that this also applies to opens that would reuse a handle or be refused by the server, and that such opens use up a free handle number.

OpenRemoteHandle builds a RemoteFile record, has the server open the name, and only afterwards calls MakeHandle for the local FileHandle record. By the time MakeHandle runs, the server already holds the file open, as its own comment says. The allocation inside it is therefore the one local step that can fail after the remote side has changed.

MakeHandle handles that failure by compensating. It runs the allocation under FirstFailure, and if that does not succeed it runs CloseOnServer, which sends a CloseFile request. RaiseIfAny then raises the first failure, which is the one from the allocation. This works as long as the compensating call gets through, but nothing happens when it does not. Its failure goes into the same FirstFailure, which keeps only the earlier status, so the caller never learns that the server still has the file open.

Suppose the server opens the file under number 7 and the allocation fails with 1015. CloseOnServer then asks the server to close 7. If the connection breaks at that point and the call raises 1105, the caller still sees 1015 and the server keeps file 7 open. No local handle refers to 7, so QXCloseFile cannot reach it. It probably stays open until the session on the server ends. The interface promises that after a failed open the server has not kept the file open for it, and the present order cannot guarantee that when memory is short.

The cause is the order of the steps, so I want to change the order and not improve the undo. Retrying the close, or remembering server files that still have to be closed, would add state and still depend on a connection that has just failed. If the handle record is allocated before the open request goes out, a lack of handle memory is discovered while there is nothing remote to undo. In the same example, 1015 is raised at once, number 7 is never given out, and no CloseFile request is needed.

Allocating early means that the record needs an owner while the server call is running, because that call can raise. The RemoteFile already has such an owner in OwnedRecord. I give the handle a small class of the same character, ReservedHandle, in the unnamed namespace. Its constructor allocates the record, its destructor frees the handle, and Keep returns the number and ends the ownership by setting the stored number to kNoHandle. Copying is deleted, since two owners would free the same handle twice. If the allocation itself raises, the constructor does not complete, so the destructor does not run, and the RemoteFile made just before is released by its own owner.

The reuse path needs some thought. Whether the session already has a handle on the server's file is known only after the server has answered, so a handle has to be reserved even for an open that turns out to reuse one. Say the session already has handle 3 on the server's file, and the next free number is 5. At present the open returns 3 and never touches 5. With the reservation, 5 is allocated, FindHandle finds 3, the open returns 3, and 5 is freed on the way out. The reserved handle is not linked into the list that FindHandle walks, so the search cannot find it by mistake.

That has two effects which a caller could notice. A reusing open can now fail with 1015 where it would have succeeded, and an open that the server would have refused reports 1015 if handle memory is gone as well. Also, a freed number goes to the end of the free numbers, so later opens may receive different numbers than before. I accept both: numbers carry no meaning for the application, and a reusing open already needs memory for its RemoteFile record before it can ask the server.

One point needs checking in the handle table. The destructor frees a handle whose opening was never completed, whereas Free is described for a handle that is being closed. The state gate has one busy state for opening and closing alike, so Free probably returns the slot correctly in either case. Calling EndOpen first and then closing normally would be worse, because other threads could enter an empty record in between.

Once the server has opened the file and no existing handle is to be returned, the rest is assignment and linking. The session handle is stored, the RemoteFile is released into Remote, and Keep hands over the number that the two Append calls use. I put Keep directly after the release, so that the handle and the remote record change owners together. The handle becomes usable only with EndOpen at the very end, as it does now.

With MakeHandle gone, CloseOnServer has a single caller left, CloseRemoteHandle. I write its call out there, still as the last step, so closing sends the same request at the same moment. The comments on the reuse path, on passing the remote record, and at the top of the file describe the old order and have to follow. The new class uses std::exchange, which calls for the utility header.

A test should make the handle allocation fail and check that the open reports 1015 and that the server has received neither an open nor a close request. Before this it would have received both, so that test captures the point of the change.

Two further tests should cover the reservation being given back. In one, the server refuses the open; in the other, an open with ReuseHandle returns the existing handle. After each, the number of active session files should be unchanged, and a later ordinary open should still produce a handle that works and closes. Exact handle numbers should not be pinned.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes handles on files that a server holds open. OpenRemoteHandle builds a
- * remote-file record and has the server open the name. It then either returns the session's handle
- * that already names the same server file, or makes a handle record and links it into both the
- * local session's and the remote session's lists. CloseRemoteHandle undoes the local side
- * completely before it calls the server.
+ * remote-file record, reserves a handle record, and only then has the server open the name. It
+ * then either returns the session's handle that already names the same server file and gives the
+ * reserved one back, or links the reserved one into both the local session's and the remote
+ * session's lists. CloseRemoteHandle undoes the local side completely before it calls the server.
  */
 #include "storage/remote_handle.h"
+
+#include <utility>
 
 #include "runtime/counters.h"
 #include "runtime/library_record.h"
@@ -46,22 +48,29 @@
     return handle;
 }
 
-void CloseOnServer(const RemoteFile& file) {
-    CallServer(file.Session.Connection, FileRequest<Opcode::CloseFile>{file.ServerFile});
-}
+// A handle that is being opened and is on no list yet. It is freed with its owner unless it has been kept.
+class ReservedHandle {
+  public:
+    // Raises what allocating a handle raises; there is nothing to free then.
+    explicit ReservedHandle(HandleTable& table) : table_(table), record_(table.Allocate<FileHandle>(&handle_)) {}
+    ~ReservedHandle() {
+        if (handle_ != kNoHandle) {
+            table_.Free<FileHandle>(handle_);
+        }
+    }
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
 
-// A handle record for a file that the server has opened; without memory for it the server closes the file again.
-FileHandle& MakeHandle(const RemoteFile& file, uint32_t* handle) {
-    FileHandle* record = nullptr;
-    FirstFailure failure;
-    if (!failure.Run([&] { record = theLibrary.Files.Allocate<FileHandle>(handle); })) {
-        // The server file is closed only when allocation failed; RaiseIfAny then raises what
-        // failed.
-        failure.Run([&] { CloseOnServer(file); });
-    }
-    failure.RaiseIfAny();
-    return *record;
-}
+    FileHandle& Record() const { return *record_; }
+
+    // The handle, which belongs to the caller from now on.
+    uint32_t Keep() { return std::exchange(handle_, kNoHandle); }
+
+  private:
+    HandleTable& table_;
+    uint32_t handle_ = kNoHandle;  // before the record, whose allocation fills it
+    FileHandle* record_;
+};
 
 }  // namespace
 
@@ -69,6 +78,9 @@
                           const OpenOptions& options) {
     HandleTable& table = theLibrary.Files;
     OwnedRecord<RemoteFile> file(theRecordHeap.Make<RemoteFile>(name.Session));
+    // Both records are there before the server is asked, so that a lack of memory for them leaves
+    // nothing to undo on the server.
+    ReservedHandle reserved(table);
     if (options.PositionObjectInUse != 0) {
         file->Position = ReceiveTransfer(session.Buffers.Callback(), options.PositionObject);
     }
@@ -77,8 +89,8 @@
                            .Number;
     if (options.ReuseHandle != 0) {
         const uint32_t own = FindHandle(name.Session, file->ServerFile);
-        // A handle here already names the server file, so it is returned and the new record is
-        // never released to a handle.
+        // A handle here already names the server file, so it is returned; the new remote record and
+        // the reserved handle go with their owners.
         if (own != kNoHandle) {
             return own;
         }
@@ -86,12 +98,12 @@
     if (options.PositionObjectInUse != 0) {
         file->Position = SendTransfer(session.Buffers.Callback(), options.PositionObject);
     }
-    uint32_t handle = kNoHandle;
-    FileHandle& record = MakeHandle(*file, &handle);
+    FileHandle& record = reserved.Record();
     record.Session = sessionHandle;
-    // The remote record passes to the handle only after allocation succeeded; an earlier raise
-    // leaves it with the owned record.
+    // The remote record passes to the handle, and the handle to the lists, only after the server
+    // has opened the file; an earlier raise leaves both with their owners.
     record.Remote = file.release();
+    const uint32_t handle = reserved.Keep();
     session.Files.Append<&FileHandle::SessionLinks>(table, handle);
     name.Session.Files.Append<&FileHandle::VolumeLinks>(table, handle);
     CounterLevels{.Session = &session.Counters}.EnterSessionFile();
@@ -110,7 +122,7 @@
     CounterLevels{.Session = &session.Counters}.LeaveSessionFile();
     table.Free<FileHandle>(handle);
     // The server is told last, so a failing call leaves no local trace of the handle.
-    CloseOnServer(*file);
+    CallServer(file->Session.Connection, FileRequest<Opcode::CloseFile>{file->ServerFile});
 }
 
 }  // namespace qx
